When a fault-injection run fails, the message gives the failing call, the complaint and the final screen, but says nothing about the state of the files. "Neither whole nor kept" does not tell whether the table is missing, cut short or overwritten, and the temporary directory is gone by then. For each bad run, and for a run without an injected failure that is not done, the message should list the files with their sizes and where they first differ from the start and from success. The complaint about a lost original should give the same detail. Verdicts must stay as they are.

CheckRun already holds almost everything a reader of a failure needs. It receives the files from before the run and the files that success leaves, and it reads the directory into after. It then reduces all of that to a few phrases. For an original it writes only that the name is neither whole nor kept under its BackupOf name, and the bytes it compared are dropped when the function returns.

That is a weak message for this kind of test. The TempDir of a run is declared inside the loop body, so the directory is removed before the developer reads the output. The final screen from run.Describe() tells what the user sees, not what is on the disk. Whoever investigates has to repeat the run by hand to learn whether the table is missing, truncated or half overwritten, and those three states point at different faults in the writer.

I take a small example. An original LUX.DBF holds the four bytes AAAA, a failing call leaves it with AA, and there is no LUX.OLD. If the run is not sound, the present line gives "LUX.DBF is neither whole nor kept in LUX.OLD; " and nothing more. A LUX.DBF that has vanished altogether gives exactly the same text.

With the new text, the first case reads "LUX.DBF is neither whole nor kept in LUX.OLD: 4 bytes before the run, LUX.DBF now 2 bytes, first difference at offset 2 (end of file, not 41h), LUX.OLD now no file; ". For the vanished file, the middle part becomes "LUX.DBF now no file". The opening words stay as they are, so anyone searching logs for the familiar phrase still finds it.

The complaint about originals is only one of several, though. "The failure was not shown" often depends on whether the command is done, and by default that means the directory equals the files of success. So I also want a report on the whole directory, appended to the failure message after the findings. FilesReport takes the union of the names in before, succeeded and after, and writes one line for each name. The union matters because a file that should have been created is absent from after, and a leftover work file is absent from the other two.

Each line gives the present size and then two comparisons, one with the start and one with success. If success turns LUX.DBF into BBBBB in the same example, the line is "  LUX.DBF, 2 bytes: before the run 4 bytes, first difference at offset 2 (end of file, not 41h); success leaves 5 bytes, first difference at offset 0 (41h, not 42h)". A file the run has not touched says "unchanged", and one that matches the successful run says "as success leaves it". Both can be true of the same file, and then both are printed.

I prefer an offset and one pair of byte values to a dump of the contents. These are binary files, and a table can be large, so a dump would bury the finding. The first differing offset usually separates a damaged header from a missing tail. std::mismatch with both end iterators handles unequal lengths: when one file is a prefix of the other, it stops at the shorter length, and ByteText then says "end of file" for the side that has no byte there. The hexadecimal form with a trailing h matches how the test support comments already write 1Ah.

One trap lies in the present loop. It looks files up with after[name], and on a std::map that inserts an empty entry for a missing name. That is harmless while after is thrown away at once, but a report built from the same map would then claim that a vanished file is there with 0 bytes. I therefore look names up through BytesOf, which uses find and returns a null pointer for a missing file, and I pass after as a const reference so that operator[] cannot be used on it.

The change of lookup must not change a verdict. Today a missing file compares as an empty string, so an original of zero bytes that vanishes raises no complaint. Making that stricter may be worth discussing, but it is a different decision from better messages. The lambda lost keeps the rule: a null pointer counts as lost only when the original holds bytes, and otherwise the contents are compared as before. The comment that explains this moves next to the lambda, since after[name] no longer appears there.

Both the check and the report need the directory as the run leaves it. I could let CheckRun build the report itself, but its return value doubles as the verdict: an empty string means that the run passed. Mixing a description of the files into it would blur that. Reading the directory once in InjectFaults, right after RunScenario, and handing the result to CheckRun keeps the verdict clean and ensures that the check and the report speak about the same bytes.

The same map serves the run that meets no injected failure. That branch expects completion and, if it is missing, says "no failure injected, yet not done" with the screen. It suffers from the same lack of detail, so it gets the same report. Its condition is the old one, with after in place of a fresh FilesOf(dir). When the scenario has its own completed function, the directory is now read once more than before, which is a small cost next to running a whole program in a child process.

A scenario with its own completed function may accept a directory that differs from the one success leaves. The report can then mention a difference that is not a fault. I accept that, because the report describes the state and does not judge it; the findings before it remain the only statement of what is wrong. For this reason the report is never added to a passing run and does not influence survived or failedFirst.

No declaration used by other files is affected. InjectFaults, ShowedError, ShownErrors and BackupOf keep their signatures, and the helpers live in the unnamed namespace. Callers such as the maintenance tests take the FaultFigures back, and the counting lines stay as they are. The only additions outside the helpers, CheckRun and InjectFaults are the standard headers algorithm and set, plus a sentence in the comment at the top that describes how the driver works.

A test of the messages should pin down the cases where the wording could mislead: a truncated file, a vanished file that must read "no file" and not "0 bytes", an extra file left by the run, and a file created only by success. It should also check that a vanished original of zero bytes still raises no complaint about originals. Such a test needs a scenario that fails on purpose and has its failure captured, which belongs with the tests of this support code. The existing scenarios only have to keep passing, and they should, since each condition decides as it does now.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "app/state.h"
@@ -17,6 +19,8 @@
 // scenario with no failure to learn which files success leaves, then repeats it in fresh
 // directories with a later call failing each time, first once and then for good. CheckRun judges a
 // run by its files, screens, exit status and open descriptors, and returns its complaints as text.
+// The directory is gone when a failure is read, so FilesReport puts the state of its files into
+// the message: each against the start of the run and against what success leaves.
 // A mode ends when a run meets no injected failure, at the limit, or after FindingsPerMode bad
 // runs.
 constexpr int FindingsPerMode = 3;  // a broken writer fails many runs; a few name it
@@ -49,6 +53,65 @@
     if (entry.is_regular_file()) files[name] = dir.Read(name);
   }
   return files;
+}
+
+// The bytes of a file, or null when there is no such file. files[name] would add the name, and a
+// vanished file would then be reported as an empty one.
+const std::string* BytesOf(const Files& files, const std::string& name) {
+  auto entry = files.find(name);
+  return entry == files.end() ? nullptr : &entry->second;
+}
+
+// In the functions below a null pointer stands for a file that is not there.
+bool SameBytes(const std::string* one, const std::string* other) {
+  return one && other ? *one == *other : one == other;
+}
+
+std::string SizeText(const std::string* bytes) {
+  return bytes ? std::to_string(bytes->size()) + " bytes" : "no file";
+}
+
+// The byte at offset as 1Ah, or that the file ends before it.
+std::string ByteText(const std::string& bytes, size_t offset) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "end of file";
+  unsigned char byte = static_cast<unsigned char>(bytes[offset]);
+  return {digits[byte >> 4], digits[byte & 15], 'h'};
+}
+
+// Where now first departs from wanted, to follow a size; empty when they are equal or one of them
+// is not there. If one is the start of the other, that is the length of the shorter.
+std::string DifferenceText(const std::string* now, const std::string* wanted) {
+  if (!now || !wanted || *now == *wanted) return "";
+  auto differing = std::mismatch(now->begin(), now->end(), wanted->begin(), wanted->end());
+  size_t offset = static_cast<size_t>(differing.first - now->begin());
+  return ", first difference at offset " + std::to_string(offset) + " (" + ByteText(*now, offset) +
+         ", not " + ByteText(*wanted, offset) + ")";
+}
+
+// One line for each file that was there before the run, is there after it or is left by success.
+// It only describes; what is wrong is for CheckRun to say.
+std::string FilesReport(const Files& before, const Files& succeeded, const Files& after) {
+  std::set<std::string> names;
+  for (const Files* files : {&before, &succeeded, &after})
+    for (const auto& entry : *files) names.insert(entry.first);
+  std::ostringstream report;
+  report << "files after the run:\n";
+  for (const std::string& name : names) {
+    const std::string* now = BytesOf(after, name);
+    const std::string* first = BytesOf(before, name);
+    const std::string* wanted = BytesOf(succeeded, name);
+    report << "  " << name << ", " << SizeText(now) << ": ";
+    if (SameBytes(now, first))
+      report << "unchanged";
+    else
+      report << "before the run " << SizeText(first) << DifferenceText(now, first);
+    if (SameBytes(now, wanted))
+      report << "; as success leaves it\n";
+    else
+      report << "; success leaves " << SizeText(wanted) << DifferenceText(now, wanted) << "\n";
+  }
+  return report.str();
 }
 
 RunResult RunScenario(const TempDir& dir, const FaultScenario& scenario, int nth, bool forGood) {
@@ -60,24 +123,30 @@
   return RunTalvorScript(dir.Path(), scenario.script, options);
 }
 
-// The findings of one run with a failure injected; empty when it passed.
+// The findings of one run with a failure injected; empty when it passed. after holds the files
+// the run left in dir.
 std::string CheckRun(const TempDir& dir, const FaultScenario& scenario, const Files& before,
-                     const Files& succeeded, const RunResult& run) {
+                     const Files& succeeded, const Files& after, const RunResult& run) {
   std::ostringstream findings;
   // The script runs out at the main loop, so running out of keys is the one expected end.
   if (run.exitStatus != InputEndedStatus) findings << "ended with status " << run.exitStatus << "; ";
-  Files after = FilesOf(dir);
   bool done = scenario.completed ? scenario.completed(dir) : after == succeeded;
   // The undone outcome without a message is accepted only when the first failed operation could
   // lose no data.
   if (!done && scenario.unshown && !MustBeShown(run.firstFailedOperation)) done = scenario.unshown(dir);
   bool sound = done || (scenario.partial && scenario.partial(dir));
   for (const std::string& name : scenario.originals) {
-    // at() throws when the scenario lists an original that setUp did not write. Below, after[name]
-    // gives an empty string for a vanished file, which differs from any original that holds bytes.
+    // at() throws when the scenario lists an original that setUp did not write.
     const std::string& bytes = before.at(name);
-    if (!sound && after[name] != bytes && after[BackupOf(name)] != bytes)
-      findings << name << " is neither whole nor kept in " << BackupOf(name) << "; ";
+    const std::string backup = BackupOf(name);
+    const std::string* now = BytesOf(after, name);
+    const std::string* kept = BytesOf(after, backup);
+    // A vanished file counts as an empty one, which differs from any original that holds bytes.
+    auto lost = [&bytes](const std::string* file) { return file ? *file != bytes : !bytes.empty(); };
+    if (!sound && lost(now) && lost(kept))
+      findings << name << " is neither whole nor kept in " << backup << ": " << SizeText(&bytes)
+               << " before the run, " << name << " now " << SizeText(now) << DifferenceText(now, &bytes)
+               << ", " << backup << " now " << SizeText(kept) << DifferenceText(kept, &bytes) << "; ";
   }
   // A lost write has to be shown even when the files came out right; any other failure only when
   // the command stayed undone.
@@ -145,14 +214,16 @@
       scenario.setUp(dir);
       Files before = FilesOf(dir);
       RunResult run = RunScenario(dir, scenario, nth, forGood);
+      Files after = FilesOf(dir);
       if (run.injectedFailures == 0) {  // the command needs fewer calls: it must have passed
-        EXPECT_TRUE(scenario.completed ? scenario.completed(dir) : FilesOf(dir) == succeeded)
-            << "no failure injected, yet not done\n" << run.Describe();
+        EXPECT_TRUE(scenario.completed ? scenario.completed(dir) : after == succeeded)
+            << "no failure injected, yet not done\n"
+            << FilesReport(before, succeeded, after) << run.Describe();
         break;
       }
       ++figures.runs;
       if (run.firstFailedOperation >= 0) figures.failedFirst |= 1u << run.firstFailedOperation;
-      std::string found = CheckRun(dir, scenario, before, succeeded, run);
+      std::string found = CheckRun(dir, scenario, before, succeeded, after, run);
       if (found.empty()) {
         ++figures.survived;
         continue;
@@ -160,7 +231,7 @@
       ++findings;
       ADD_FAILURE() << "call " << nth << (forGood ? " and every later one" : " alone") << " failed ("
                     << OperationName(run.firstFailedOperation) << "): " << found << "\n"
-                    << run.Describe();
+                    << FilesReport(before, succeeded, after) << run.Describe();
     }
   }
   return figures;
